Work handed to the engine thread can keep what it captured alive after the caller has been told it is finished. A future from `submit` becomes ready, or the `done` of a `call` starts, while the engine thread still holds those captures. What `done` captured can even be destroyed on the engine thread, although it belongs to the application's side. Captures of finished work should be gone before the caller hears of it, and those of a delivered `done` should be released on the application's thread. Posted work should likewise drop its queued copy once it has run. Results and failures stay as they are.

The three entry points share one pattern: each puts the `std::function` inside a closure, queues that closure on `m_context`, and lets the closure's destruction release whatever the function captured. That destruction happens after the closure's body has returned. In `submit` and `call`, however, the body is also what tells the other side that the work is over, so the notification always precedes the release. How long the gap lasts depends on the scheduler.

In `submit`, `promise->set_value()` runs while `work` is still a member of the closure. A caller blocked on the future can wake up and carry on while the captures are still alive on the engine thread. This matters because the future is what callers use to order start-up and shutdown: the program calls `submit(...).get()` around steps such as `destroyDtmDatabase()`. If a capture holds the last reference to something, its destructor may run after the caller believes that step is complete.

`call` has the same gap for `work`, and a second problem with `done`. The inner closure captures `done` by copy, so the outer closure keeps its own copy until it is destroyed on the engine thread. If the application's thread runs and destroys its copy first, the engine thread releases the last one. A `done` written for the front end may well hold a `shared_ptr` to an object that should only die on the application's thread, and today the thread that destroys it is a matter of timing.

A small test value shows the first problem. Take `auto token = std::make_shared<int>(7)`, run `thread.submit([token] {}).get();`, and read `token.use_count()` in the next statement. With the present code the answer is 1 if the engine thread has already destroyed its closure, and 2 if it has not. With the new code it is 1, because the stored function is emptied before the promise is fulfilled, and the future synchronises the two threads.

For the second problem, suppose `done` holds the only remaining reference to an object whose deleter records the current thread. At present the recorded thread can be either one. With the new code, the inner closure takes the callback out of its shared holder with `std::exchange` and keeps it in a local, so the deleter runs on the application's thread when that local goes out of scope. This also holds when `target` is null and the callback is skipped, and when the callback throws, since unwinding destroys the local as well.

I considered making the closures `mutable` and resetting the captured function in place. That would rely on how Qt stores and invokes a functor, and on it making no stray copies along the way. A `std::shared_ptr` to the function is sturdier: a leftover closure then holds only a pointer to an emptied `std::function`. `submit` already shares its promise this way, so the technique is familiar here. For `done`, merely moving it into the inner closure would probably work too, but an explicit exchange states which thread takes ownership.

The step of running the work, keeping its failure and dropping the captures belongs in one helper, `runAndRelease`, because the order of those three actions is the whole point. It returns a null `Failure` for normal completion, which is what `call` already passes to `done`. `submit` then chooses between `set_exception` and `set_value` from that result. An empty `std::function` still raises `std::bad_function_call` inside the `try`, so it is still reported as a failure.

`post` has nobody to notify, so no ordering is broken there, but it should go through the same helper. Its parameter is a const reference, so the closure captures a const copy that can only be copied again when the closure is moved, and some of those copies probably outlive the queuing on the calling thread. Holding one shared copy that the run empties removes that uncertainty. The function the caller passed remains the caller's own. The failure is still discarded, so the comment about having nobody to tell stays next to the call.

One visible effect is that a slow destructor in a capture now delays the future or `done`, which is right, since that destruction is part of the work. The exception object itself stays reference-counted between the threads and can still be freed on either one. Tests should pin the `use_count()` of 1 after `submit`, both when the work returns and when it throws. For `call`, they should check that the work's captures are gone when `done` starts, and that the captures of `done` die on the application's thread with the receiver alive and with it already deleted.

@@ -4,8 +4,26 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs `work` and returns what left it, null when it ended normally. What `work` captured is
+// released before the return: whoever is told of the end finds nothing of it still alive here.
+EngineThread::Failure runAndRelease(std::function<void()> &work) {
+    EngineThread::Failure failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    return failure;
+}
+
+} // namespace
 
 EngineThread::EngineThread() {
     std::promise<void> ready;
@@ -32,36 +50,34 @@
 }
 
 void EngineThread::post(const std::function<void()> &work) {
+    auto pending = std::make_shared<std::function<void()>>(work);
     QMetaObject::invokeMethod(
         m_context,
-        [work] {
-            try {
-                work();
-            } catch (...) {
-                // nobody to tell: the contract asks posted work to handle its errors
-            }
+        [pending] {
+            // nobody to tell: the contract asks posted work to handle its errors
+            runAndRelease(*pending);
         },
         Qt::QueuedConnection);
 }
 
 void EngineThread::call(QObject *receiver, std::function<void()> work, std::function<void(Failure)> done) {
     QPointer<QObject> target(receiver);
+    auto pending = std::make_shared<std::function<void()>>(std::move(work));
+    auto answer = std::make_shared<std::function<void(Failure)>>(std::move(done));
     QMetaObject::invokeMethod(
         m_context,
-        [target, work = std::move(work), done = std::move(done)] {
-            Failure failure;
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        [target, pending, answer] {
+            const Failure failure = runAndRelease(*pending);
             // Through the application object, which outlives the receiver: whether the receiver is
             // still there is asked on its own thread, where it would be deleted.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [target, done, failure] {
+                [target, answer, failure] {
+                    // Taken out of the shared holder: what it captured is released on this
+                    // thread, even when the receiver is gone.
+                    const auto callback = std::exchange(*answer, nullptr);
                     if (target)
-                        done(failure);
+                        callback(failure);
                 },
                 Qt::QueuedConnection);
         },
@@ -71,15 +87,14 @@
 std::future<void> EngineThread::submit(std::function<void()> work) {
     auto promise = std::make_shared<std::promise<void>>();
     std::future<void> result = promise->get_future();
+    auto pending = std::make_shared<std::function<void()>>(std::move(work));
     QMetaObject::invokeMethod(
         m_context,
-        [promise, work = std::move(work)] {
-            try {
-                work();
+        [promise, pending] {
+            if (const Failure failure = runAndRelease(*pending))
+                promise->set_exception(failure);
+            else
                 promise->set_value();
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
         },
         Qt::QueuedConnection);
     return result;
